"cache dump" prints the whole song cache or nothing: its one option, --json, changes the form of the records and not which of them appear. Finding one song's record, or the records that have gone unused for a long time, means filtering a full dump by hand. Let the command narrow its output with --name TEXT (the file name holds TEXT, in any case), --used-since DATE and --unused-since DATE (by the LastUsed stamp), alone or together, in text and JSON. DATE is yyyymmdd or yyyymmddhhnnss. Refuse unusable values as bad usage, and describe the options in the help.

Today Dump takes only the context and a json flag. Its ForEach callback prints each record it is given, either through SongJsonLine or as a line of tab-separated cells. No condition stands between the record and the output, so the only thing a user can influence is the form. With a cache limit that may run to very many songs, this makes the command awkward for its most likely use, which is looking at a few particular records.

The questions a user probably brings to a cache dump are whether a file is in the cache, and which records are old. The first concerns the Path column, which holds the bare file name in lower case. The second concerns LastUsed, the stamp of the last add or hit, which is also what expiry and trimming work from. I therefore offer one option for the name and two for the stamp, and leave the other columns alone.

I considered taking file names as operands, as in "cache dump a.mp3". RunCache states that no cache action takes an operand and answers one with a usage error, and I prefer to keep that rule intact. Options with a value fit what ParseCommandArgs already supports, since its third parameter lists the options that take one. That list is empty for every action at present, so "--name live" cannot get through for any of them.

The parse call chooses its flag list with a conditional expression over two initializer lists. Adding a second conditional of that kind for the valued options would be hard to read. I choose between two whole calls instead: one for dump with its flag and three valued options, and one for the other actions with two empty lists. The other actions therefore accept exactly the options they accept now, which is none, and an option is still checked before an unknown action is reported.

For the name I need the same lower-casing that the stored key went through, otherwise a name with letters outside ASCII might never match. CacheKeyOf is the function that makes the key of a path, so I pass the option's text through it. It also reduces a path to its bare name, which means a full path pasted from a file manager finds its record. The cost is that a slash in TEXT cuts off what stands before it, and the details text says that only the file name of a path counts.

The match is a substring search, not an exact lookup. CacheFind would be faster for a complete name, but it could not answer "live" with every file name that contains the word. Dump walks all the records anyway, so one find per record adds little. If the text comes out empty after CacheKeyOf, as it does for an empty value, it would match everything, so I refuse it with a usage error and do not silently print the full cache.

The dates need no arithmetic. LastUsed is a fixed-width yyyymmddhhnnss stamp, so comparing two stamps as strings orders them by time. A DATE of eight digits becomes the start of that day by padding it with zeros to fourteen, and a DATE of fourteen digits is taken as it is. This is the form the dump itself prints, so a user can copy a value from the LastUsed column straight into the option.

I validate the date instead of comparing whatever was typed. A value such as 2024-01-01 would otherwise compare as a string against the stamps and give a plausible but wrong selection. DumpStampOf requires 8 or 14 characters, all digits, then lets std::chrono::year_month_day decide whether the day exists, and limits the hour to 23 and the minute and second to 59. So 20240231 is refused, while 20240229 is accepted because 2024 is a leap year.

Consider two records: "live at leeds.mp3" with LastUsed 20231115093000 and "studio.mp3" with LastUsed 20240101000000. At present "cache dump --unused-since 20240101" ends in UsageError, because the option is not in either list, and a plain "cache dump" prints both. With the new option the date becomes 20240101000000. The first stamp sorts before it and is printed, and the second is equal to it and is left out.

The same date given to --used-since yields the opposite result: only "studio.mp3" is printed, because a stamp equal to the bound counts as used since then. The two options thus split the cache without overlap or gap for any one date. Given together with different dates they describe a period, with the lower bound included and the upper bound excluded. If the bounds are the wrong way round, nothing can match; that needs no special error, and the result is simply an empty selection.

A record may have no LastUsed text at all, since a blank record returns "" for its fields. The empty string sorts before every stamp, so such a record is selected by --unused-since and not by --used-since. That is the sensible reading, because nothing shows that it was ever used. When an option is absent its member in DumpChoice stays empty and excludes nothing, so a plain "cache dump", with or without --json, prints the same records as now.

To read the two fields I use PackedSong::Field with a key counted from 1. The header line already fixes the column order, which puts Path eighth and LastUsed thirteenth, and Fields returns the texts in key order. Two named constants next to the filter record this. I prefer this to ToSong, which would copy out a whole SongInfo for every record, including those the filter then drops.

The check runs at the top of the callback, before the branch on json, so both forms select identically. The text form still prints its header when no record matches, and the JSON form prints nothing; both finish with the usual status, since an empty selection is not a failure. The values are read in RunCache before Dump is called, so a bad date is reported without starting the session or printing a header.

Tests should pin the equal-stamp boundary for both date options, the padding of an eight-digit date, and a name given in upper case or as a path. They should also cover the options in combination, where a record has to satisfy each one, and the same selection with --json. For bad usage, an empty --name, a date with dashes, 20240231 and an hour of 24 should each give the usage status. A plain dump should keep its present output, and "cache stats --name x" should still be refused.

@@ -1,5 +1,8 @@
-// cache stats | optimize | trim | flush | reset | dump [--json]
-
+// cache stats | optimize | trim | flush | reset
+// cache dump [--json] [--name TEXT] [--used-since DATE] [--unused-since DATE]
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -142,7 +145,92 @@
     return cell;
 }
 
-int Dump(CliContext& context, bool json) {
+// The keys of the two fields that a choice looks at, counted from 1 in the order of the dump's
+// columns.
+constexpr int kDumpPathKey = 8;
+constexpr int kDumpLastUsedKey = 13;
+
+// Which records a dump prints. An empty member excludes nothing.
+struct DumpChoice {
+    std::string name;         // text the stored file name holds, in lower case as that name is
+    std::string usedSince;    // a "yyyymmddhhnnss" stamp: LastUsed is this or later
+    std::string unusedSince;  // a "yyyymmddhhnnss" stamp: LastUsed is before this
+};
+
+// Stamps have a fixed width, so comparing them as text compares the moments. A record without a
+// LastUsed stamp sorts before every moment and so counts as unused.
+bool IsChosen(const PackedSong& record, const DumpChoice& choice) {
+    if (record.Field(kDumpPathKey).find(choice.name) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view lastUsed = record.Field(kDumpLastUsedKey);
+    if (lastUsed < choice.usedSince) {
+        return false;
+    }
+    return choice.unusedSince.empty() || lastUsed < choice.unusedSince;
+}
+
+// The number spelled by `count` characters of `text` from `start`, all of them digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The "yyyymmddhhnnss" stamp of a DATE: yyyymmdd gives the start of that day, and a whole stamp
+// stays as it is. "" when the text is neither or names no real day and time.
+std::string DumpStampOf(std::string_view date) {
+    if ((date.size() != 8 && date.size() != 14) ||
+        date.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    std::string stamp(date);
+    stamp.resize(14, '0');
+    const std::chrono::year_month_day day(
+        std::chrono::year(NumberAt(stamp, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(NumberAt(stamp, 4, 2))),
+        std::chrono::day(static_cast<unsigned>(NumberAt(stamp, 6, 2))));
+    if (!day.ok() || NumberAt(stamp, 8, 2) > 23 || NumberAt(stamp, 10, 2) > 59 ||
+        NumberAt(stamp, 12, 2) > 59) {
+        return {};
+    }
+    return stamp;
+}
+
+// Reads one date option into `stamp`, which is left alone when the option was not given.
+// Returns the usage error, "" for none.
+std::string ReadDumpStamp(const CommandArgs& parsed, std::string_view option, std::string& stamp) {
+    const std::string* date = parsed.Value(option);
+    if (date == nullptr) {
+        return {};
+    }
+    stamp = DumpStampOf(*date);
+    if (stamp.empty()) {
+        return "cache dump: " + std::string(option) +
+               " needs a date as yyyymmdd or yyyymmddhhnnss, not \"" + *date + "\"";
+    }
+    return {};
+}
+
+// Reads the options that choose records into `choice`. Returns the usage error, "" for none.
+std::string ReadDumpChoice(const CommandArgs& parsed, DumpChoice& choice) {
+    if (const std::string* name = parsed.Value("--name"); name != nullptr) {
+        // Made as the cache makes its keys, so that the lower case of both agrees.
+        choice.name = CacheKeyOf(*name);
+        if (choice.name.empty()) {
+            return "cache dump: --name needs some text of a file name";
+        }
+    }
+    const std::string error = ReadDumpStamp(parsed, "--used-since", choice.usedSince);
+    if (!error.empty()) {
+        return error;
+    }
+    return ReadDumpStamp(parsed, "--unused-since", choice.unusedSince);
+}
+
+int Dump(CliContext& context, bool json, const DumpChoice& choice) {
     const Session& session = CacheSession(context);
     // The header line is printed only in text mode; JSON output is one object per record with no
     // header.
@@ -154,6 +242,9 @@
     std::string line;
     // The index is ignored, and records come out in the order ForEach visits them.
     session.SongCache.ForEach([&](std::int64_t /*index*/, const PackedSong& record) {
+        if (!IsChosen(record, choice)) {
+            return;
+        }
         if (json) {
             PrintOut(SongJsonLine(record.ToSong()));
             return;
@@ -176,13 +267,13 @@
         return UsageError("cache needs stats, optimize, trim, flush, reset or dump");
     }
     const std::string& action = args[0];
-    // Only dump accepts --json. Options are parsed before the action is checked, so an unknown
+    // Only dump accepts options. They are parsed before the action is checked, so an unknown
     // action given an option reports the option error first.
     const CommandArgs parsed =
-        ParseCommandArgs(args.subspan(1),
-                         action == "dump" ? std::initializer_list<std::string_view>{"--json"}
-                                          : std::initializer_list<std::string_view>{},
-                         {}, "cache " + action);
+        action == "dump"
+            ? ParseCommandArgs(args.subspan(1), {"--json"},
+                               {"--name", "--used-since", "--unused-since"}, "cache " + action)
+            : ParseCommandArgs(args.subspan(1), {}, {}, "cache " + action);
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
@@ -206,7 +297,12 @@
         return ResetStatistics(context);
     }
     if (action == "dump") {
-        return Dump(context, parsed.Has("--json"));
+        DumpChoice choice;
+        const std::string error = ReadDumpChoice(parsed, choice);
+        if (!error.empty()) {
+            return UsageError(error);
+        }
+        return Dump(context, parsed.Has("--json"), choice);
     }
     return UsageError("cache: unknown " + action +
                       "; give stats, optimize, trim, flush, reset or dump");
@@ -224,6 +320,9 @@
             {"cache flush", "empty the song cache"},
             {"cache reset", "set the hit counters to 0"},
             {"cache dump [--json]", "print every record of the song cache as it is stored"},
+            {"cache dump --name TEXT", "print the records whose file name holds TEXT"},
+            {"cache dump --used-since DATE", "print the records last used on DATE or later"},
+            {"cache dump --unused-since DATE", "print the records last used before DATE"},
         },
     .details =
         "\"cache stats\" prints the Cache Performance texts, one a line:\n"
@@ -244,7 +343,13 @@
         "\"dump\" prints a header line and then one line a record, sorted by file name, with\n"
         "tab-separated fields as the cache stores them: Path is the file name in lower case,\n"
         "Date and LastUsed are yyyymmddhhnnss stamps, Time is MMSS. With --json each record\n"
-        "is one object on a line with the song record's field names (see info --help).",
+        "is one object on a line with the song record's field names (see info --help).\n"
+        "Three options narrow the dump, and a record has to meet each one given:\n"
+        "--name TEXT takes the records whose Path holds TEXT, in any case (of a path only the\n"
+        "file name counts), --used-since DATE those whose LastUsed is DATE or later, and\n"
+        "--unused-since DATE those whose LastUsed is before DATE. DATE is yyyymmdd, which\n"
+        "means the start of that day, or a whole yyyymmddhhnnss stamp:\n"
+        "  cache dump --name live --unused-since 20240101",
     .run = &RunCache,
 }};
 
